A request's deadline is not honoured consistently while its next bytes are awaited. `is_readable()` waits for the full idle bound even when the deadline comes sooner or has already passed, so a client can hold its connection beyond the time its request was given. `Late()` can also become true when the wait failed with a socket error before the deadline.

When nothing is buffered, `is_readable()` should give up at the deadline and return false once it has passed. A failed wait should not count as lateness. Buffered bytes should stay readable as today.

A request has two time bounds while it is being read: `idle_`, the longest silence allowed before the next byte, and `deadline_`, the moment by which the request must have arrived. `Fill` takes both into account, computing the time until the deadline and waiting for the shorter of the two. `is_readable` only knows about `idle_`. If nothing is buffered it calls `WaitRead(sock_, idle_)`, whatever time the request has left.

Suppose `idle_` is 10 seconds, the buffer is empty and 3 seconds remain until the deadline. On a silent socket, `is_readable` blocks for 10 seconds, 7 of them past the deadline. If the deadline has already passed and a byte is waiting on the socket, `is_readable` returns true, yet `Fill` refuses to take that byte because its first check is `now >= deadline_`. So the two functions disagree about the same request. With the deadline applied to both, the first case returns false after about 3 seconds and the second returns false at once.

The second fault is in how `Fill` records lateness. It treats any result of `WaitRead` that is zero or less as one outcome and then sets `late_` to `deadlineFirst`. `WaitRead` returns the result of `select_read`, where 0 means the wait timed out and a negative value means the call itself failed. With 3 seconds left and a 10 second idle bound, a failure after a few milliseconds therefore marks the request late although nearly all of its time remains. The comment there says that only a wait cut short by the deadline counts, and the code does not keep to that.

Both faults come from the same gap: the decision about how long to wait and why the wait ended exists only inside `Fill`, and in a coarser form than it needs. I would move it into a file-local function, `WaitForRequestBytes`, that returns one of three outcomes: bytes are ready, the deadline ended the wait, or the wait failed for another reason. `Fill` needs all three to set `late_`, while `is_readable` only needs to know whether the outcome is `Ready`. Copying the deadline arithmetic into `is_readable` would be shorter, but the two copies could drift apart again.

I also considered putting the deadline into `WaitRead`, but that is the wrong level. The server waits for the next request through `AwaitRequest` with the keep-alive timeout, before `BeginRequest` sets that request's deadline. A wait between requests must not be cut short by the deadline of the previous one, so `WaitRead` should stay a plain wait on a socket. The new function can sit on top of it and take the socket, the idle bound and the deadline as arguments, which leaves the class declaration alone.

It is tempting to decide lateness by reading the clock again after a failed wait, but that would be fragile. The time left is truncated to whole microseconds, so a wait bounded by the deadline can end just before it, and a fresh clock reading could then deny a real timeout. Requiring a result of exactly 0 together with `deadlineFirst` avoids this. When the time left equals the idle bound, the comparison stays strict and the timeout still counts as idleness, as it does now.

Buffered bytes need no wait, so `is_readable` should keep answering true for them even after the deadline. `is_readable` is const and cannot set `late_`, and I would not make the field mutable for it. A later call to `Fill` after the deadline still sets `late_` before it touches the socket. Callers will notice that `is_readable` can return false sooner than before, which is the intended effect.

A test over a socket pair should give a stream a long idle bound and a short deadline, and check that `is_readable` returns false near the deadline on a silent socket. A second should send a byte after the deadline and expect false from `is_readable`, then -1 from `read` and true from `Late()`. A third should use an idle bound shorter than the deadline and confirm that a silent read fails with `Late()` still false. A failing `select_read` is harder to provoke portably, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one socket for httplib through a single buffer that outlives each request.
  * BeginRequest sets a request's byte budget and deadline before it is parsed; read then hands out
- * buffered bytes and calls Fill for more only when none are left. Bytes that arrived beyond one
- * request stay in the buffer, where AwaitRequest finds them for the next. Writes bypass the
- * buffer.
+ * buffered bytes and calls Fill for more only when none are left. No wait for a request's bytes,
+ * in Fill or in is_readable, goes on past that deadline. Bytes that arrived beyond one request
+ * stay in the buffer, where AwaitRequest finds them for the next. Writes bypass the buffer.
  */
 #include "board/board_connection.h"
 
@@ -21,6 +21,28 @@
     const auto us = std::max<std::chrono::microseconds::rep>(wait.count(), 0);
     return httplib::detail::select_read(sock, static_cast<time_t>(us / 1000000),
                                         static_cast<time_t>(us % 1000000));
+}
+
+// How a wait for a request's bytes ended. Failed is the idle bound running out or a socket error.
+enum class WaitEnd { Ready, DeadlinePassed, Failed };
+
+// Waits at most idle, or until the deadline when that comes first. On a silent socket with idle
+// 10 s, 3 s left end as DeadlinePassed after 3 s, and 30 s left end as Failed after 10 s.
+WaitEnd WaitForRequestBytes(::socket_t sock, std::chrono::microseconds idle,
+                            ConnectionStream::Clock::time_point deadline) {
+    const auto now = ConnectionStream::Clock::now();
+    if (now >= deadline) {
+        return WaitEnd::DeadlinePassed;
+    }
+    const auto untilDeadline =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+    const bool deadlineFirst = untilDeadline < idle;
+    const ssize_t ready = WaitRead(sock, deadlineFirst ? untilDeadline : idle);
+    if (ready > 0) {
+        return WaitEnd::Ready;
+    }
+    // 0 is a timeout; below 0 the wait itself failed, which says nothing about the deadline.
+    return ready == 0 && deadlineFirst ? WaitEnd::DeadlinePassed : WaitEnd::Failed;
 }
 
 }  // namespace
@@ -41,7 +63,8 @@
 }
 
 bool ConnectionStream::is_readable() const {
-    return start_ < end_ || WaitRead(sock_, idle_) > 0;
+    // Buffered bytes need no wait, so they count even after the deadline.
+    return start_ < end_ || WaitForRequestBytes(sock_, idle_, deadline_) == WaitEnd::Ready;
 }
 
 bool ConnectionStream::is_writable() const {
@@ -52,19 +75,10 @@
 }
 
 ssize_t ConnectionStream::Fill() {
-    const auto now = Clock::now();
-    if (now >= deadline_) {
-        late_ = true;
-        return -1;
-    }
-    const auto untilDeadline =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
-    // The connection's idle bound, or less when the request's time runs out first.
-    const bool deadlineFirst = untilDeadline < idle_;
-    if (WaitRead(sock_, deadlineFirst ? untilDeadline : idle_) <= 0) {
-        // Running out of the idle bound is not lateness; only a wait cut short by the deadline
-        // counts.
-        late_ = deadlineFirst;
+    const WaitEnd waited = WaitForRequestBytes(sock_, idle_, deadline_);
+    if (waited != WaitEnd::Ready) {
+        // Neither running out of the idle bound nor a socket error is lateness.
+        late_ = waited == WaitEnd::DeadlinePassed;
         return -1;
     }
     const ssize_t n = httplib::detail::read_socket(sock_, buffer_.data(), buffer_.size(), 0);
